The in-process golden flight replaces the viewer's drawing passes and its camera step together. It shows that the straightforward 64-bit arithmetic draws the golden images, but it says nothing about either of the viewer's halves. When the viewer itself stops matching the goldens, nothing here tells whether its camera or its passes went wrong.

Please also fly the golden scripts with only one half replaced at a time, each pairing under its own test name and held to the same golden images. The existing test must keep its name and its checks.

The existing test hands `viewer_frame_with` two replacements at once, `reference_passes` for the drawing and `model_view_update` for the camera step. Everything else in the loop is the viewer's own: `viewer_start`, the presents and input inside the frame, `viewer_map_release` and `viewer_end`. That setup answers one question well, namely whether the golden images are what the plain arithmetic draws. It cannot answer a second question, because neither the viewer's camera step nor its full set of passes runs in it.

The second question matters on the day the viewer stops matching its goldens. The viewer's own run fails and this test still passes, so I know that the goldens are sound and that the viewer strays, but not in which half. A camera error moves every later frame and a drawing error changes pixels under a correct view, and both show up only as a differing pixel. `viewer_frame_with` takes the passes and the camera step as separate arguments, so the frame loop already allows one to be replaced without the other.

So I want two more pairings. `reference_passes` with `view_update` puts the viewer's camera under trusted drawing, and `viewer_passes` with `model_view_update` puts the viewer's drawing over a trusted camera. Each pairing contains exactly one half of the viewer's own. If the test with both halves replaced holds and one of the new ones fails, the viewer's half in the failing pairing is where to look. I leave out the fourth pairing, `viewer_passes` with `view_update`, because that is what `viewer_frame` runs, and the ordinary golden run of the viewer probably covers it already.

The expectation for both new pairings is the same golden images, and I should be sure that this is justified. The reference passes are documented as having the same inputs and outputs as the link and node passes they stand in for. The viewer's passes draw the goldens under the viewer's camera, so the reference passes must draw them under that camera too. The reference passes draw the goldens under the plain camera, so the viewer's passes must as well. Neither step needs the two cameras to agree bit for bit. That is useful, because `model_view_update` is unbounded while `view_update` keeps the zoom and centre finite.

An alternative is to step both cameras side by side on every frame and compare the `ViewState` fields. That would locate a camera error more exactly, but it would also demand equality wherever the viewer bounds its view and the model does not, which is a stricter claim than the goldens make. Another alternative is to alternate the two sets of passes from frame to frame in one flight. The viewer's link pass keeps state of its own between frames, and I would have to check how that state behaves when the reference passes run in between. Whole flights with one fixed pairing avoid both problems.

For the shape of the code, the flight body stays as it is and becomes `fly_golden_flights`, a function taking the passes and the camera step. It returns void, which googletest's fatal assertions require. Only the call to `viewer_frame_with` changes inside it, from the two fixed names to the two parameters. The camera step has seven parameters, so I give both function pointer types a name, `Passes` and `CameraStep`, rather than spell the signature out in the function heading. Those aliases use `int32_t`, so I include `<cstdint>` directly.

I prefer three separate tests to a loop over pairings inside the one test. With a loop, the failing pairing would have to be read from a trace, and a fatal failure in the first pairing would keep the others from flying. With separate tests, the test name alone says which half is under suspicion, and each pairing runs whatever happened to the others. A parameterised suite would do this too, but it would change the full name of the existing test, and a filter somewhere may rely on it. `TheStraightforwardSixtyFourBitPassesDrawTheGoldenFrames` therefore keeps its suite, its name and its pairing.

As an example, suppose `view_update` starts rounding the zoom differently, enough to move a host by one pixel in some capture. The present lines fly only `reference_passes` with `model_view_update`, so the test passes and says nothing. With the new tests, the pairing of `reference_passes` and `view_update` fails on that capture, while the pairing of `viewer_passes` and `model_view_update` still passes. If instead `node_pass` drops a dot, the results are the other way round: the pairing with `viewer_passes` fails and the one with `view_update` holds.

The cost is running time, because the same flights now run three times instead of once. Repeated runs in one process are sound as far as the loop shows: each run ends with `viewer_map_release`, which frees and clears what the map preparation made, and with `viewer_end`, which frees the map. `viewer_passes` also covers annotations and the values legend, and those draw nothing when no such file has been read.

The comment at the top of the file also has to change, since it describes a single flight with both halves replaced. It should say that the halves are replaced together first and then one at a time, and what each arrangement proves. Each test also gets a short comment saying what a failure there means, because that is what someone facing a red test will want to read first.

@@ -1,8 +1,10 @@
-// The golden flight again, in this process, with the straightforward passes
-// and the plain 64-bit camera in place of the viewer's own, through the
-// viewer's own start-up and frame loop and the same headless window system,
-// display and input: every capture must equal the accepted golden image, so
-// the goldens are what the straightforward 64-bit arithmetic draws.
+// The golden flight again, in this process, through the viewer's own start-up
+// and frame loop and the same headless window system, display and input, with
+// the straightforward passes and the plain 64-bit camera in place of the
+// viewer's own: first both together, then each alone beside the viewer's
+// other half. Every capture must equal the accepted golden image each time.
+// Both together show that the goldens are what the straightforward 64-bit
+// arithmetic draws; each alone tells which half of the viewer strays.
 #include "platform/headless.h"
 #include "tests/model.h"
 #include "tests/reference_passes.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +26,12 @@
 namespace fs = std::filesystem;
 
 char instance;
+
+// The two halves of a frame that viewer_frame_with takes: what draws it, and
+// what moves the camera after the present.
+using Passes = void (*)();
+using CameraStep = void (*)(ViewState *view, int32_t width, int32_t height, int32_t mouse_x, int32_t mouse_y,
+                            bool left, bool right);
 
 // The passes of a frame: the reference passes in place of the viewer's
 // link and node passes, then the straightforward reset of the link
@@ -40,7 +49,9 @@
         viewer.node_hops[viewer.selected_node] = 0;
 }
 
-TEST(GoldenModel, TheStraightforwardSixtyFourBitPassesDrawTheGoldenFrames)
+// Flies every golden script with these passes and this camera step, and
+// compares each capture with its golden image.
+void fly_golden_flights(Passes passes, CameraStep update)
 {
     const fs::path golden = ZINTROVA_GOLDEN_DIR;
     const struct {
@@ -73,7 +84,7 @@
         const fs::path was = fs::current_path();
         fs::current_path(dir);
         if (viewer_start(&instance))
-            while (viewer_frame_with(reference_passes, model_view_update)) {
+            while (viewer_frame_with(passes, update)) {
             }
         viewer_map_release();
         viewer_end();
@@ -88,4 +99,25 @@
     }
 }
 
+// Neither half the viewer's: where this fails, the goldens are not what the
+// straightforward arithmetic draws, and the tests below tell nothing.
+TEST(GoldenModel, TheStraightforwardSixtyFourBitPassesDrawTheGoldenFrames)
+{
+    fly_golden_flights(reference_passes, model_view_update);
+}
+
+// The viewer's camera under the reference passes: where this fails and the
+// test above holds, the viewer's camera strays.
+TEST(GoldenModel, TheViewersCameraUnderTheReferencePassesDrawsTheGoldenFrames)
+{
+    fly_golden_flights(reference_passes, view_update);
+}
+
+// The viewer's passes over the plain camera: where this fails and the first
+// test holds, the viewer's drawing strays.
+TEST(GoldenModel, TheViewersPassesOverThePlainCameraDrawTheGoldenFrames)
+{
+    fly_golden_flights(viewer_passes, model_view_update);
+}
+
 } // namespace
